A value that is still too wide for its rectangle, less the usual margin, at the smallest font size is drawn on one line, so its outer digits can be cut off. Continue such a value on a second line, because the number of repeated digits is what readers look at.

paintValue starts at 22px, or 16px when compact, and shrinks the font one pixel at a time until the text is no wider than r.width() - 6. The loop stops at 9px whether or not the value fits, and the value is then drawn centred on a single line. drawText clips to its rectangle because Qt::TextDontClip is not passed, so a long run of digits loses characters at both ends with no sign that anything is missing. The panel that paints two values per cell is the most exposed, since it passes compact as true and its left and right rectangles are probably about half a cell wide.

Lowering the 9px floor would only make the digits unreadable, and an ellipsis would still hide how many there are. Letting Qt wrap with Qt::TextWrapAnywhere is shorter, but it fills the first line up to the full r.width(), ignoring the 6px margin, and can leave a single digit on the second line. I prefer to split the value in the middle, which gives two lines of nearly equal length that Qt::AlignCenter centres. The split happens only when the value is too wide at the end of the loop, so the font is always 9px at that point and values that fit keep their size and their single line.

Suppose a digit is 5px wide at 9px and the rectangle is 54px wide, which leaves 48px of room. Twelve ones need 60px, so today they are drawn on one line and clipped to 54px. With the split they become two lines of six digits, 30px each. Eleven ones need 55px and become six and five. Nine ones need 45px and stay on one line.

A value that exceeds the margin but not the full rectangle also moves to two lines, which keeps one definition of fitting. A single character has nothing to split, so it stays as it is. The comment that describes drawing an oversized value anyway has to change too. A test can paint a long run of digits into a narrow rectangle on a QImage and check for two separate bands of text, then check that a short value still gives one. It should derive its widths from QFontMetrics, since the installed font may differ.

@@ -15,6 +15,17 @@
 using namespace PanelPaint;
 
 namespace MatrixGrid {
+
+namespace {
+
+/** @p value broken in the middle into two lines; the first takes the odd character. */
+QString splitInTwo(const QString &value)
+{
+    const int half = (value.size() + 1) / 2;
+    return value.left(half) + QLatin1Char('\n') + value.mid(half);
+}
+
+}  // namespace
 
 void paintBackground(QPainter &p, const CTheme *theme, const QRect &area)
 {
@@ -76,19 +87,21 @@
     if (value.isEmpty())
         return;
     // The size starts at 22px (16px when compact) and drops one pixel at a time until the value
-    // fits within the rectangle's width less 6px. It stops at 9px, where the value is drawn even
-    // if it is still too wide.
+    // fits within the rectangle's width less 6px. It stops at 9px, where a value that is still
+    // too wide is drawn on two lines.
     int px = compact ? 16 : 22;
     QFont f = pixelFont(QStringLiteral("Arial"), px, true);
+    const int room = r.width() - 6;
     // Long contents (many repeated digits) shrink until they fit.
-    while (px > 9 && QFontMetrics(f).horizontalAdvance(value) > r.width() - 6) {
+    while (px > 9 && QFontMetrics(f).horizontalAdvance(value) > room) {
         --px;
         f.setPixelSize(px);
     }
+    const bool twoLines = value.size() > 1 && QFontMetrics(f).horizontalAdvance(value) > room;
     p.setFont(f);
     p.setPen(themed(theme, kText));
     // The 16px top offset keeps the value below the caption band.
-    p.drawText(r.adjusted(0, 16, 0, 0), Qt::AlignCenter, value);
+    p.drawText(r.adjusted(0, 16, 0, 0), Qt::AlignCenter, twoLines ? splitInTwo(value) : value);
 }
 
 }  // namespace MatrixGrid
